An empty command-line argument is treated as a real value today. With `-i ""`, which is what a script passes when a quoted variable is unset, brovik quietly selects disk 0 and carries on, so the wrong disk may be corrected. An empty output filename is stored as if it were a path, and an empty image path counts as the input image. Parsing should fail in these cases: an empty index or output filename is reported as missing, with the messages that already exist for that, and an empty image path as an illegal parameter. `convert_image_index` itself must keep accepting empty text.

The parser decides whether an option has a value by counting arguments alone. In both the `-i` and the `-o` branch the test is `++i >= argc`, so a value that is present but empty passes. That is easy to produce from a script: `brovik -i "$N" game.d88` with `N` unset still delivers an argument after `-i`, and that argument is the empty string.

The index is the harmful case. The conversion has a deliberate quirk: when no digit is found it stops at the start of the text, and its comment says that only an empty text passes. The parser hands `argv[i]` straight to `convert_image_index`, so an empty text succeeds and leaves 0 in `disk_index`. Since the index is 0-based, that is a valid choice of the first disk. For `-i "" game.d88` the present code therefore accepts the arguments and picks disk 0, although the user probably meant another one. With the new check the same arguments print "ERROR: no image index" and return -1, and `main.cpp` turns a non-zero parse result into exit status 1 without starting the run.

The other two cases are less dangerous but come from the same gap. `-o ""` stores an empty `output_path`, and the file replacement code is declared to refuse a path that names no file, so the run probably fails only after it has read the image. An empty positional argument is worse in its message. For `brovik "" game.d88` the first argument does not start with '-', so it becomes `input_path` and sets `have_input`, and then the parser complains about 'game.d88', which is the correct one. After the change it stops at the empty argument and prints "ERROR: illegal parameter ''", which points at the real mistake.

The obvious alternative is to make `convert_image_index` reject empty text. I leave it alone because its acceptance of empty text is stated in its own comment, and the fuzz target compares its result with a separate idea of which texts are valid, which probably includes the empty one. The function converts numbers in a fixed way, whereas whether a value was given at all is a question for the command line. I only extend the comment there, so that the next reader knows why the quirk does not reach the settings through the parser.

Both value-taking options need the same test, so I put it in one small helper, `take_option_value`, which moves the index onto the value and returns null when the arguments end or the value is empty. Treating both situations as missing lets me reuse the existing "no image index" and "no output filename" lines, so no new message text appears. The helper checks the bound before it looks at the first character, so it does not read an argument at or beyond `argc`.

I want to be careful not to become stricter than that. `-i -1` must still set the index to -1, so the helper does not judge what a non-empty value looks like, and an output name that begins with a dash is still accepted. A text of one space is not empty, so it still goes to the conversion. It has no digit, so the conversion stops at the space and the parser keeps answering with the "illegal image index" line.

The web entry point also goes through this parser, with one argument list that has an output and one that does not. It probably takes the second list when there is no output name, but it still has to be checked that it does not pass an empty one and rely on that being accepted.

Tests should pin down a return of -1 for `-i ""`, `--index ""`, `-o ""` and `--output ""`, and for an empty image path both alone and before a real one. For the last pair the message should name the empty argument and not the path after it. Beside these, `-i -1` should still parse with index -1, a missing value at the end of the arguments should still fail, and a direct call of `convert_image_index` with an empty text should still return 0 and store 0.

@@ -44,6 +44,16 @@
   return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
 }
 
+// Moves *i from an option to its value and returns the value, or none when the arguments end there
+// or the value is empty. A script passes an empty text for a quoted variable that is not set, so it
+// counts as missing. Any other text is returned as it is, even one that looks like an option.
+const char* take_option_value(int32_t argc, const char* const* argv, int32_t* i) {
+  ++*i;
+  if (*i >= argc) return nullptr;
+  const char* value = argv[*i];
+  return value[0] == '\0' ? nullptr : value;
+}
+
 }  // namespace
 
 // Accepts leading space, one sign and decimal, 0x or leading-zero octal digits: "0x10" is 16,
@@ -76,7 +86,8 @@
       value = UINT32_MAX;
     }
   }
-  // Without a digit the conversion stops at the start: only an empty text passes.
+  // Without a digit the conversion stops at the start: only an empty text passes, as 0.
+  // parse_brovik_arguments never hands one over, because there an empty index is a missing one.
   const char* stop = p == digits ? text : p;
   const uint32_t magnitude = static_cast<uint32_t>(value);
   // Negation wraps in 32 bits: "-5" becomes 0xFFFFFFFB and is stored as -5. Overflowing text is
@@ -93,7 +104,9 @@
   for (int32_t i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '-') {
-      if (have_input) {
+      // An empty path names no image. Taken as the input, it would also put the blame on the real
+      // path after it.
+      if (have_input || argument[0] == '\0') {
         std::printf("ERROR: illegal parameter '%s'\n", argument);
         return -1;
       }
@@ -103,22 +116,25 @@
       print_usage();
       return -1;
     } else if (matches(argument, "-i", "--index")) {
-      // The next argument is taken whatever it looks like, so "-i -1" sets the index to -1. When
+      // The next argument is taken whatever it looks like, so "-i -1" sets the index to -1. Just an
+      // empty one is refused: the conversion would accept it as 0 and select the first disk. When
       // an option is repeated, the last one wins.
-      if (++i >= argc) {
+      const char* index_text = take_option_value(argc, argv, &i);
+      if (index_text == nullptr) {
         std::printf("ERROR: no image index\n");
         return -1;
       }
-      if (convert_image_index(argv[i], &settings->disk_index) != 0) {
-        std::printf("ERROR: illegal image index '%s'\n", argv[i]);
+      if (convert_image_index(index_text, &settings->disk_index) != 0) {
+        std::printf("ERROR: illegal image index '%s'\n", index_text);
         return -1;
       }
     } else if (matches(argument, "-o", "--output")) {
-      if (++i >= argc) {
+      const char* output_path = take_option_value(argc, argv, &i);
+      if (output_path == nullptr) {
         std::printf("ERROR: no output filename\n");
         return -1;
       }
-      settings->output_path = argv[i];
+      settings->output_path = output_path;
     } else if (std::strcmp(argument, "--overwrite") == 0) {
       settings->overwrite = true;
     } else {
